The browser tests leave two gaps in how edits reach the cloud. "Upload everything" is tried only when both the problem and the vehicle were edited, so an upload that disturbs the one the user left alone would pass unnoticed. Editing a diagnostic is tried only after its vehicle was edited, not after its problem was renamed and resolved. Please cover an upload after just one of the two was edited, directly and after a Replace import, and a locally stored diagnostic edited after its problem was renamed and resolved. The existing combinations should keep running under their present names.

The parameterised test for "Upload everything" takes a single bool, which says whether a Replace import comes before the upload. Whatever its value, the body calls `rename_and_resolve()` and then `apply_edited_vehicle(...)`. Both of its runs therefore start from the same state: the problem is "squeal" and resolved, and the vehicle is "XYZ9K87", a Fiat Uno with no owner.

That makes the expectations one-sided. The test requires that `ownerName` is absent from the upload because the owner was cleared. An upload that lost the owner every time would satisfy the check just as well. In the same way, an upload that marked each problem resolved would pass, because the problem is always resolved before the upload begins.

The second gap concerns editing a diagnostic. The present test changes the vehicle's plate, opens the save form, confirms a new conclusion and checks the plate that is sent. The problem has the same hazard, since a confirmed form writes the diagnostic again, and a stale label or status could return with it. In that test the problem is never renamed, so it cannot notice such a return.

For the upload, I make the parameter a tuple of what was edited and whether a Replace import follows. A small scoped enum, `Edited`, has the values `Both`, `ProblemOnly` and `VehicleOnly`. Combined with the bool, this gives six runs instead of two. I leave out the state where neither was edited, because these tests are about edits that must survive.

I considered a separate test for each one-sided case. The setup, the optional backup round trip and the upload steps would then be copied, and only the edits made and the expected values would differ. The existing test is already parameterised, so widening its parameter is the smaller step and gives both import ways for free.

Take `ProblemOnly` without a backup as an example. Today no such run exists: the vehicle is always edited, so the expected plate is "XYZ9K87" and the expected make is "Fiat". In the new run the vehicle is left as the fixture's `save_case()` files it, which is plate `kPlate`, make "VW" and owner "Rui". The upload must carry those three values while the cloud's problem becomes "squeal" and resolved.

`VehicleOnly` is the mirror image. The upload must carry "XYZ9K87", "Fiat" and "Uno" and no owner, while the problem keeps the label "noise" and reaches the cloud as "open". After a Replace import I compare the label here with the expected one in every run. I keep the full comparison with `kEdited` for the runs that edited the problem. For the untouched problem I do not assert the stored local status, because whether it is stored as "open" or left empty probably depends on how the row was first written.

The check of the resolution's notes needs a matching condition. Notes are written only when the problem is resolved, and the comment beside the check already says that a backup has no place for them. It therefore applies when the problem was edited and no backup came between. Without the first half of that condition, the `VehicleOnly` run would look for "belt replaced" on a problem that nobody resolved.

For the edited diagnostic I add one test in local-only storage. In cloud mode the queued case may be delivered while the test is still opening the form, and then the form could be refreshed from the cloud. Local-only storage keeps that race out and makes the result depend on the local record alone. The cloud must still hold no case after the form is confirmed, which the test also states.

In that test the problem starts as "noise", is renamed "squeal" and is resolved. The form must then have its problem locked, with the same client uuid and the label "squeal". After confirming the conclusion "tensioner replaced", `problem_here()` must still equal `kEdited`. A later upload must send that conclusion with the label "squeal", and the cloud must show the problem as resolved. I chose a conclusion different from the resolution note "belt replaced" so that the two texts cannot be confused.

Both edit tests need the same steps to open and confirm the form, and both upload tests need the same steps to run the job and wait for the cloud. I put these into the `ProblemAsLastNamed` fixture as `open_edit_form`, `confirm_conclusion` and `upload_everything`. The upload helper takes the expected label and status, because waiting for "squeal" and "resolved" would time out in a run that left the problem alone. The existing edit test keeps its plate check between opening and confirming.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` inside a helper returns only from that helper. I wrap the calls that open the form and run the upload in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test. This matters most for the upload, since indexing a constant JSON value for a key it lacks is not safe. For the plate, make and owner I read with `value` and an empty default, so that a missing key becomes an ordinary failure.

The run names deserve care, because someone may filter on them. `Both` adds no prefix, so "Directly" and "AfterAReplaceImport" remain the names of the two existing combinations. The others become "ProblemOnlyDirectly", "VehicleOnlyAfterAReplaceImport" and so on, which are all distinct, as GoogleTest requires, and contain only letters. A named function builds them, which reads better than a longer lambda inside the macro.

The tuple and the string parameters call for `<tuple>` and `<string>`. The new test also waits for background settings saves at its end, as the parameterised one does, because the upload job probably changes the stored storage mode. Nothing in the application has to change. What remains to check is that the whole suite passes, above all the two `VehicleOnly` runs, which are the first here to run "Upload everything" on a problem that was never edited.

@@ -2,6 +2,9 @@
 // theirs was saved: the backup jobs, the upload of the cases kept here and the opening or editing
 // of the diagnostic carry them as the user last left them, on this computer and to the cloud,
 // never as the diagnostic was saved.
+
+#include <string>
+#include <tuple>
 
 #include "app/browser/problem_world.hpp"
 #include "cases/sync/restore_queue.hpp"
@@ -16,7 +19,31 @@
 
 using namespace problem_world;
 
-class ProblemAsLastNamed : public ProblemWorld {};
+class ProblemAsLastNamed : public ProblemWorld {
+protected:
+    // The save form opened on the diagnostic saved here, as the browser's edit opens it.
+    void open_edit_form() {
+        ASSERT_TRUE(app.edit_request(std::string("local-d-") + kCase));
+        frames_until([&] { return app.dialogs.save_case.open; });
+    }
+    // The open form confirmed with this conclusion, until the edit has run.
+    void confirm_conclusion(const std::string& conclusion) {
+        ui::SaveCaseDialog& form = app.dialogs.save_case;
+        form.conclusion = conclusion;
+        form.submit();
+        frame();
+        edits_settled();
+    }
+    // "Upload everything", until the cloud's problem has this label and status and nothing waits
+    // to be sent.
+    void upload_everything(const std::string& label, const std::string& status) {
+        app.start_promote_job();
+        frames_until([&] { return !app.storage.promote_job; });
+        wait_until([&] { return cloud_problem_is(label, status); });
+        wait_until([] { return sync::publish_pending_changes() == 0; });
+        ASSERT_TRUE(test_support::threads_ended("cases-"));
+    }
+};
 
 // Cloud storage: the problem was renamed and resolved in the cloud too. A Replace import of a
 // backup taken then keeps both here, and the restored diagnostic, which the cloud holds, is not
@@ -112,14 +139,9 @@
     EXPECT_EQ(app.case_state.current_case->plate, "XYZ9K87");
     EXPECT_EQ(app.case_state.current_case->make, "Fiat");
 
-    ASSERT_TRUE(app.edit_request(std::string("local-d-") + kCase));
-    ui::SaveCaseDialog& form = app.dialogs.save_case;
-    frames_until([&] { return form.open; });
-    EXPECT_EQ(form.plate, "XYZ9K87");
-    form.conclusion = "belt replaced";
-    form.submit();
-    frame();
-    edits_settled();
+    ASSERT_NO_FATAL_FAILURE(open_edit_form());
+    EXPECT_EQ(app.dialogs.save_case.plate, "XYZ9K87");
+    confirm_conclusion("belt replaced");
     wait_until([] { return sync::publish_pending_changes() == 0; });
     ASSERT_TRUE(test_support::threads_ended("cases-"));
     const json sent = last_upload();
@@ -127,43 +149,89 @@
     EXPECT_EQ(sent["plate"], "XYZ9K87");
 }
 
-// Local-only storage: renamed and resolved, and the vehicle edited, where nothing goes out;
-// "Upload everything" then sends the diagnostic with the vehicle and the problem as edited,
-// directly or after a Replace import of a backup taken then.
-class UploadEverything : public ProblemAsLastNamed, public ::testing::WithParamInterface<bool> {};
+// Local-only storage: a diagnostic is edited after its problem was renamed and resolved: the form
+// names the problem as it is now, the confirmed edit leaves it so here, and "Upload everything"
+// then sends the edited diagnostic with that problem.
+TEST_F(ProblemAsLastNamed, AnEditedDiagnosticKeepsItsProblemAsEdited) {
+    mode(settings::CaseStorageMode::LocalOnly);
+    save_case();
+    rename_and_resolve();
+    ASSERT_NO_FATAL_FAILURE(open_edit_form());
+    EXPECT_TRUE(app.dialogs.save_case.problem_locked);
+    EXPECT_EQ(app.dialogs.save_case.problem_id, kProblemUuid);
+    EXPECT_EQ(app.dialogs.save_case.locked_problem_label, "squeal");
+    confirm_conclusion("tensioner replaced");
+    EXPECT_EQ(problem_here(), kEdited);
+    EXPECT_EQ(cloud_.case_count(), 0u) << "local-only storage sent the diagnostic";
+
+    ASSERT_NO_FATAL_FAILURE(upload_everything("squeal", "resolved"));
+    const json sent = last_upload();
+    EXPECT_EQ(sent["conclusion"], "tensioner replaced");
+    EXPECT_EQ(sent["problem"]["label"], "squeal");
+    ASSERT_TRUE(settings::wait_for_background_saves(test_support::kPatience));
+}
+
+// What the user edited before the upload; the other stays as it was saved.
+enum class Edited { Both, ProblemOnly, VehicleOnly };
+
+// Local-only storage: the problem renamed and resolved, the vehicle edited, or both, where nothing
+// goes out; "Upload everything" then sends the diagnostic with what was edited as edited and the
+// rest as saved, directly or after a Replace import of a backup taken then.
+class UploadEverything : public ProblemAsLastNamed,
+                         public ::testing::WithParamInterface<std::tuple<Edited, bool>> {};
 
 TEST_P(UploadEverything, SendsTheVehicleAndTheProblemAsEdited) {
-    const bool through_backup = GetParam();
+    const bool problem_edited = std::get<0>(GetParam()) != Edited::VehicleOnly;
+    const bool vehicle_edited = std::get<0>(GetParam()) != Edited::ProblemOnly;
+    const bool through_backup = std::get<1>(GetParam());
+    const std::string label = problem_edited ? "squeal" : "noise";
+    const std::string status = problem_edited ? "resolved" : "open";
     mode(settings::CaseStorageMode::LocalOnly);
     save_case();
-    rename_and_resolve();
-    app.apply_edited_vehicle({"local-v-c1", "XYZ9K87", "Fiat", "Uno", "", "ABC1D23"});
-    edits_settled();
+    if (problem_edited) rename_and_resolve();
+    if (vehicle_edited) {
+        app.apply_edited_vehicle({"local-v-c1", "XYZ9K87", "Fiat", "Uno", "", "ABC1D23"});
+        edits_settled();
+    }
     if (through_backup) {
         export_then_replace();
-        EXPECT_EQ(problem_here(), kEdited);
-    }
-
-    app.start_promote_job();
-    frames_until([&] { return !app.storage.promote_job; });
-    wait_until([&] { return cloud_problem_is("squeal", "resolved"); });
-    wait_until([] { return sync::publish_pending_changes() == 0; });
-    ASSERT_TRUE(test_support::threads_ended("cases-"));
+        EXPECT_EQ(problem_here().first, label);
+        if (problem_edited) {
+            EXPECT_EQ(problem_here(), kEdited);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(upload_everything(label, status));
     const json sent = last_upload();
-    EXPECT_EQ(sent["problem"]["label"], "squeal");
-    EXPECT_EQ(sent["plate"], "XYZ9K87");
-    EXPECT_EQ(sent["vehicleMake"], "Fiat");
-    EXPECT_EQ(sent["vehicleModel"], "Uno");
-    EXPECT_FALSE(sent.contains("ownerName")) << "the owner was cleared";
+    EXPECT_EQ(sent["problem"]["label"], label);
+    EXPECT_EQ(sent.value("plate", ""), vehicle_edited ? "XYZ9K87" : kPlate);
+    EXPECT_EQ(sent.value("vehicleMake", ""), vehicle_edited ? "Fiat" : "VW");
+    if (vehicle_edited) {
+        EXPECT_EQ(sent["vehicleModel"], "Uno");
+        EXPECT_FALSE(sent.contains("ownerName")) << "the owner was cleared";
+    } else {
+        EXPECT_EQ(sent.value("ownerName", ""), "Rui");
+    }
     // The resolution's notes live in the problem's row only; a backup has no place for them.
-    if (!through_backup) {
+    if (problem_edited && !through_backup) {
         EXPECT_EQ(cloud_.problem(kProblemUuid)->value("resolutionNotes", ""), "belt replaced");
     }
     ASSERT_TRUE(settings::wait_for_background_saves(test_support::kPatience));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UploadEverything, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AfterAReplaceImport" : "Directly"; });
+// The name of a run: what alone was edited, if not both, and the way to the upload.
+std::string run_name(const ::testing::TestParamInfo<std::tuple<Edited, bool>>& info) {
+    const Edited edited = std::get<0>(info.param);
+    std::string name;
+    if (edited == Edited::ProblemOnly) name = "ProblemOnly";
+    if (edited == Edited::VehicleOnly) name = "VehicleOnly";
+    return name + (std::get<1>(info.param) ? "AfterAReplaceImport" : "Directly");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UploadEverything,
+                         ::testing::Combine(::testing::Values(Edited::Both, Edited::ProblemOnly, Edited::VehicleOnly),
+                                            ::testing::Bool()),
+                         run_name);
 
 }  // namespace
 }  // namespace app
